The leak report at exit lists lost blocks by allocating stack, but it does not say how those blocks relate. When a program loses one structure, every block hanging from it appears as a leak of its own, and the largest totals often belong to contents rather than to the block that was actually dropped. For each reported stack, say how many of its blocks are held by other leaked blocks, and how much memory leaked from other stacks it holds. Structures that point back at themselves must still show a starting block. Existing report lines, totals and order stay as they are.

Today the exit code walks the live blocks, skips those carrying `kMarked`, and hands every remaining live one to `CountLeak`. That function hashes `allocStack` into `s_leaks` and adds one block and its size to the group. A group therefore knows its stack, its kind, a block count and a byte count, and it knows nothing of how one lost block relates to another.

That is a poor guide to the bug. Suppose a program drops a 16-byte header allocated at stack A, and the header points to a 4000-byte array allocated at stack B. The report holds two leaks, 4000 bytes in 1 block and 16 bytes in 1 block, with nothing to connect them. The natural reading is to start with the array, although the array is only lost because the header is. Freeing the header properly would probably make both go away.

The information needed is already in memory at that point. The lost blocks are still live, their contents are intact, and `s_live` has been sorted by address, so a word found inside one lost block can be resolved to another with `FindLive`. What is missing is a walk among the lost blocks themselves, after reachability from the rest of the process has been settled.

The cheapest version would set a flag on each lost block that some other lost block points to. It fails on cycles: in a doubly linked list of two nodes each node is pointed to by the other, so both would be flagged and no starting block would be left. Such structures are common, so I want every lost structure to keep at least one root.

The next idea is a single pass in address order: take the first untaken leak as a root and take everything it leads to. That handles the cycle, but it names too many roots. Take A and B pointing at each other, plus C pointing at B, with A lowest in memory and C highest. A becomes a root and takes B. C then finds B already taken and becomes a root too, although A is in fact reachable from C through B.

A second pass in the opposite order corrects this. After the first pass, an earlier root can never lead to a later one, because the later one would have been taken already. Only later roots can lead to earlier ones. So `FindLeakRoots` goes back from the highest index, starting only from blocks that were first-pass roots and have not been taken again. In the example C takes B, B leads to A, and C is left as the only root. Each pass takes a block once, so the cost is two scans of the lost bytes plus one lookup per word that looks like library memory.

The bookkeeping lives in two new fields of `VR_LiveBlock`. `pass` is 0 for anything that is not a reported leak, 1 once a block is known to be one, and then 2 and 3 as the passes take it. `TakeLeaks` accepts only blocks whose `pass` is exactly one less than its own, so blocks that are reachable or ignored can never be drawn in. I prefer a field to another high bit in `size`, because a second flag bit would collide with the size of a block of 1 GB or more.

The exclusions in `CountLeak` have to move ahead of the walk. It currently drops blocks that were live before a fork and blocks allocated by the program loader. If those took part in the walk, a reported block could be described as held by a leak that the report never mentions. `IsReportedLeak` applies the same two conditions up front, and a block whose only holder is an ignored one is then simply a root.

Counting also needs care about order. A held block's root may belong to a group that does not exist yet when the block is counted, and a slot in `s_leaks` is free exactly while its `blocks` is 0. I therefore count all leaks first, in the same address order as now, and record the holding relations in a second loop, when every group is in place. The table lookup becomes `LeakGroupOf`, used by both steps.

A group then gets three more numbers. `heldBlocks` says how many of its own blocks are not roots. `holdsBlocks` and `holdsBytes` say what its roots lead to in other groups. Blocks of the same stack are left out of the latter two, because their bytes are already in the group's own total. Three 12-byte list nodes from one stack still read as 36 bytes in 3 blocks, now followed by "held by other leaked blocks: 2 of 3" and no second line.

For the header and the array, the 4000-byte leak gains "held by other leaked blocks: 1 of 1", and the 16-byte leak gains "holds 4000 bytes in 1 block leaked from other call stacks". Both lines come after the stack and are indented, so the first line of each leak report keeps its wording. A leak that neither holds nor is held prints exactly what it prints now. I leave the order of the groups alone as well, since the new lines make the connection without moving anything.

When two roots share a block, the one at the higher address gets it, because the second pass runs downwards. Each held block is thus credited to one root, and the held bytes never count twice across the groups. The credit goes to the root's stack and not to blocks in between, which suits the question of what was dropped. A stale pointer left in a lost block can make another leak look held, but a conservative scan of words always carries that risk.

The tables grow: a live-block entry goes from 12 to 20 bytes on a 32-bit target and a leak group from 16 to 28. They exist only during the exit work, so I accept that. `s_work` needs no more room, because a pass pushes each block at most once and empties the stack before the next root starts. `TakeLeaks` reads words only inside live blocks, and those should still be committed at this point, which I take to be what the reachability marking relies on too.

A test should pin down four shapes: the header with its array, where both new lines appear with the numbers above; the list from a single stack; a cycle of two blocks from different stacks, where exactly one is reported as held; and that cycle with a third block pointing into it, where both members of the cycle are held whatever the addresses are. A single isolated leak should be checked too, to show that it prints neither line.

@@ -501,11 +501,15 @@
 /* The leaks at exit: the live blocks that no pointer in the process's
    memory refers to, directly or through other live blocks (a block a
    global still holds is not lost), one group per allocating stack.
-   Pointers into a block's inside count. */
+   Pointers into a block's inside count. A group also tells how many of its
+   blocks other leaks hold, and what it holds of other groups: a lost
+   structure is mended at its root, not at the blocks that hang from it. */
 struct VR_LiveBlock {
     uintptr_t start;      /* the user pointer */
     uint32_t size;        /* the caller's bytes; kMarked once reachable */
     VR_CheckHeader *header;
+    uint32_t root;        /* of a leak: the index of the leak that leads to it, or its own */
+    uint32_t pass;        /* 0: no reported leak; 1: one; 2, 3: taken by that pass (FindLeakRoots) */
 };
 const uint32_t kMarked = 0x80000000u;
 VR_LiveBlock *s_live;
@@ -518,6 +522,9 @@
     uint32_t kind;
     uint32_t blocks;
     uint32_t bytes;
+    uint32_t heldBlocks;  /* of blocks, those that hang from another leak */
+    uint32_t holdsBlocks; /* leaks of other groups that hang from this one's roots */
+    uint32_t holdsBytes;
 };
 const uint32_t kLeakSlots = 131072;
 VR_LeakGroup *s_leaks;
@@ -647,19 +654,82 @@
     return IsPageRecord(h) ? ((VR_PageRecord *)h)->inherited != 0 : (h->lead & kInheritedLead) != 0;
 }
 
-void CountLeak(VR_CheckHeader *h, int kind)
-{
-    if (!s_leaks || IsInherited(h) || vr_os::IsLoaderCode(StackFirstFrame(h->allocStack))) return;
-    uint32_t slot = (h->allocStack * 2654435761u) & (kLeakSlots - 1);
-    while (s_leaks[slot].blocks && s_leaks[slot].stack != h->allocStack) slot = (slot + 1) & (kLeakSlots - 1);
-    VR_LeakGroup &g = s_leaks[slot];
+/* Whether a lost block is reported: not when it was live before a fork,
+   nor when the program loader allocated it. */
+int IsReportedLeak(VR_CheckHeader *h)
+{
+    return !IsInherited(h) && !vr_os::IsLoaderCode(StackFirstFrame(h->allocStack));
+}
+
+/* Takes the leak root into the pass, and under it every leak it leads to
+   that the pass has not taken yet. */
+void TakeLeaks(uint32_t root, uint32_t pass)
+{
+    s_live[root].root = root;
+    s_live[root].pass = pass;
+    s_work[s_workCount++] = root;
+    while (s_workCount) {
+        const VR_LiveBlock &b = s_live[s_work[--s_workCount]];
+        uintptr_t end = b.start + b.size;
+        for (uintptr_t a = (b.start + 3) & ~(uintptr_t)3; a + 4 <= end; a += 4) {
+            uintptr_t w = *(const uintptr_t *)a;
+            if (!IsLibraryMemory((const void *)w)) continue;
+            int i = FindLive(w);
+            if (i < 0 || s_live[i].pass != pass - 1) continue;
+            s_live[i].root = root;
+            s_live[i].pass = pass;
+            s_work[s_workCount++] = (uint32_t)i;
+        }
+    }
+}
+
+/* Finds the reported leaks and the root of each. After the first pass no
+   root leads to a later one, but a later one may lead to an earlier (into a
+   cycle, say); the second pass, backwards over those roots, leaves only the
+   ones no other leads to. Of a cycle that nothing else holds, one block is
+   the root. */
+void FindLeakRoots()
+{
+    for (uint32_t i = 0; i < s_liveCount; i++) {
+        VR_LiveBlock &b = s_live[i];
+        if (b.size & kMarked) continue;
+        if (IsLive(__atomic_load_n(&b.header->state, __ATOMIC_ACQUIRE)) && IsReportedLeak(b.header)) b.pass = 1;
+    }
+    for (uint32_t i = 0; i < s_liveCount; i++)
+        if (s_live[i].pass == 1) TakeLeaks(i, 2);
+    for (uint32_t i = s_liveCount; i-- > 0;)
+        if (s_live[i].pass == 2 && s_live[i].root == i) TakeLeaks(i, 3);
+}
+
+/* The group of an allocating stack, or the free slot where it belongs. */
+VR_LeakGroup &LeakGroupOf(uint32_t stack)
+{
+    uint32_t slot = (stack * 2654435761u) & (kLeakSlots - 1);
+    while (s_leaks[slot].blocks && s_leaks[slot].stack != stack) slot = (slot + 1) & (kLeakSlots - 1);
+    return s_leaks[slot];
+}
+
+void CountLeak(VR_CheckHeader *h)
+{
+    VR_LeakGroup &g = LeakGroupOf(h->allocStack);
     if (!g.blocks) {
         g.stack = h->allocStack;
-        g.kind = (uint32_t)kind;
+        g.kind = (uint32_t)KindOf(__atomic_load_n(&h->state, __ATOMIC_ACQUIRE));
         s_leakGroups++;
     }
     g.blocks++;
     g.bytes += h->size;
+}
+
+/* Counts a leak that hangs from another, once every leak has its group. */
+void CountHeld(const VR_LiveBlock &b)
+{
+    VR_LeakGroup &own = LeakGroupOf(b.header->allocStack);
+    VR_LeakGroup &holder = LeakGroupOf(s_live[b.root].header->allocStack);
+    own.heldBlocks++;
+    if (&holder == &own) return;
+    holder.holdsBlocks++;
+    holder.holdsBytes += b.size;
 }
 
 void AtExitVisitHeader(VR_CheckHeader *h)
@@ -672,6 +742,8 @@
             b.start = (uintptr_t)UserOf(h);
             b.size = h->size;
             b.header = h;
+            b.root = 0;
+            b.pass = 0;
         }
     } else if (IsFreed(state) && !IsPageRecord(h) && !IsInherited(h)) {
         /* A block freed before a fork may have been half filled then, by a
@@ -739,6 +811,21 @@
         t.Str(KindName((int)g.kind));
         t.Str(" at:\n");
         t.Stack(g.stack);
+        if (g.heldBlocks) {
+            t.Str("  held by other leaked blocks: ");
+            t.Num(g.heldBlocks);
+            t.Str(" of ");
+            t.Num(g.blocks);
+            t.Str("\n");
+        }
+        if (g.holdsBlocks) {
+            t.Str("  holds ");
+            t.Num(g.holdsBytes);
+            t.Str(g.holdsBytes == 1 ? " byte in " : " bytes in ");
+            t.Num(g.holdsBlocks);
+            t.Str(g.holdsBlocks == 1 ? " block" : " blocks");
+            t.Str(" leaked from other call stacks\n");
+        }
         CheckWrite(t);
     }
     if (n > kShown && CheckBeginFinding(kFindLeak, 0xFFFFFFFFu)) {
@@ -1014,12 +1101,11 @@
     if (s_live && s_work && s_leaks) {
         SortLive();
         MarkReachable();
-        for (uint32_t i = 0; i < s_liveCount; i++) {
-            const VR_LiveBlock &b = s_live[i];
-            if (b.size & kMarked) continue;
-            uint32_t state = __atomic_load_n(&b.header->state, __ATOMIC_ACQUIRE);
-            if (IsLive(state)) CountLeak(b.header, (int)(state - kStateLive));
-        }
+        FindLeakRoots();
+        for (uint32_t i = 0; i < s_liveCount; i++)
+            if (s_live[i].pass) CountLeak(s_live[i].header);
+        for (uint32_t i = 0; i < s_liveCount; i++)
+            if (s_live[i].pass && s_live[i].root != i) CountHeld(s_live[i]);
         ReportLeaks();
     }
     CheckSummary();
